Wide lines drawn by `geometricLine` do not keep what the header declares: only pixels inside `box` are emitted, and endpoints may lie anywhere in the 32-bit range. Long lines get their body corners from rounded floating-point values, so a corner can land one pixel away from where the same slope puts it on a short line. The body is also handed on with columns outside the box. Please make the corner rounding exact for all 32-bit endpoints, and pass the sink only columns inside the box. Lines whose corners are already right must keep their shape inside the box.

The header makes two promises for both kinds of line: only pixels inside `box` are emitted, and the endpoints may lie anywhere in the 32-bit range. `geometricLine` keeps neither of them fully. Both failures matter most for lines that run far beyond the box, so I treat them as one job: the function should do what its declaration says.

The first failure is in the corners of the body. The code computes `length` as the `sqrt` of a sum of two squares in `double`, derives `vx` and `vy` from it, and passes them to `awayFromZero` and `nearest`. Both of those are discontinuous: `std::ceil` jumps just above a whole number, and `std::floor(v + 0.5)` jumps at a half. The smallest error in the input at such a point becomes a whole pixel in the corner.

For short lines the squares fit a `double` exactly, and a line with a whole length gets exact whole or half offsets. The difference of two 32-bit coordinates can need 32 bits, though, and its square 64, while a `double` holds 53. The two products and the sum are then each rounded, and the root inherits what is left of those errors.

A concrete case is a segment with `dx` 2415919131 and `dy` 3221225508 at width 5. These are 3 and 4 times 805306377, so the true length is 4026531885 and the perpendicular offset is exactly (-2, 1.5). With the products and the sum rounded separately, as ordinary IEEE doubles do, the sum comes out 2071 too large, and `length` ends up one unit in the last place too high. `vy` becomes 1.4999999999999998, and `nearest` returns 1. With `dx` 3 and `dy` 4 the same code gets `vy` equal to 1.5 and returns 2, so the same slope has a different corner depending on its length.

I considered `std::hypot`, `long double` or a small tolerance before rounding. The first two only make the error rarer, and their precision depends on the platform. A tolerance breaks the opposite case, an offset that really does lie just above a whole number and has to be rounded up. Since the result is discontinuous, I want a decision that is right, not one that is merely close.

The decision can be made in integers. Twice the size of a component is `extent * width / sqrt(length2)`, where `extent` is `dy` for the x component and `dx` for the y component. Its square is the integer `(extent * width)^2` divided by the integer `length2`. `isqrt` of the truncated quotient is therefore the floor of the doubled offset, and multiplying back shows whether the offset was whole. That gives both the floor and the ceiling, which I keep as `below` and `above`.

Working with the doubled value matters because the rounding rules care about halves as well as whole numbers. Rounding away from zero has magnitude `(above + 1) / 2`. Rounding to the nearest with halves going up gives `(below + 1) / 2` for a positive offset, and minus `above / 2` for a negative one. The two signs differ because 1.5 goes to 2 while -1.5 goes to -1, and the existing comment on the body asks for exactly that.

The ranges fit the 128-bit type the code already has. An extent is below 2^32 and a width below 2^31, so their product is below 2^63 and its square below 2^126. The extent never exceeds the length, so the quotient is at most the width squared and fits the 64-bit argument of `isqrt`. The product used for the whole-number check never exceeds the square it is compared with. `isqrt` still starts from a `double` estimate, but it corrects that estimate with integer comparisons, so its answer is exact here.

For the long segment, the y component gives a quotient of 9, so `below` and `above` are both 3 and `nearest` returns 2, as on the short line. The x component gives 16, hence 4, and the negative side returns -2. An offset that is not whole also works: for `dx` 1, `dy` 1 and width 3 the quotient is 4, `below` is 2 and `above` is 3. The nearest offsets are then 1 and -1 and the outward size is 2, which agrees with an offset of about 1.06.

The sign now has to travel separately, because the integer helper works with a magnitude. The vector is (-dy, dx) scaled, so its x part is negative when `dy` is positive and its y part is negative when `dx` is negative. The opposite corner uses the inverted sign. A zero component yields zero whichever sign it is given, so horizontal and vertical lines need no special branch. The `vAway` rule stays as it is, since it decides which side is rounded outward, and that choice is not at fault.

The second failure is the columns. `scanPolygon` receives only `box.top` and `box.bottom`, so nothing holds its spans to `box.left` and `box.right`. With a box of 10 by 10 at the origin and a width 3 line from (-20, 5) to (30, 5), the body's span on row 5 runs from -20 to 30, although the header allows only 0 to 10. `roundEnd` clamps its rows to the box in the same way, and it probably passes its columns on unclipped too.

I clip in one small sink, `ColumnClip`, that wraps the caller's sink for the body and both discs. Clipping the four body corners instead would change the slopes of the edges and so the pixels inside the box. Clipping inside `scanPolygon` is out of scope, because it takes no column limits and other shapes may use it. With the wrapper, the span above arrives as 0 to 10, and a span wholly to one side of the box is dropped rather than passed on empty.

Callers need no changes, since the signature is unchanged and `platform/calls/shapes.cpp` already passes the painter's box. The sink interface still permits columns anywhere in 64 bits, so receiving fewer of them is compatible. What a caller can notice is that out-of-box columns no longer arrive and that some corners of very long lines move by a pixel. Drawing the body and the discs as separate overlapping spans stays as it is.

A test should record the spans of the long 3-4-5 segment in a small box around a point well inside it, and compare them with those of a shorter segment of the same slope and width through that same point. It should also check that no recorded span leaves the box, with one end or both ends to the side of it. Ordinary short lines in both directions, with odd and even widths, should keep the spans they have now inside the box, because that is where a slip in the sign handling would show.

@@ -114,6 +114,24 @@
 
 namespace {
 
+// Hands on the part of each span that lies in the columns of a box. The
+// makers of wide lines limit only their rows, so their spans pass through
+// here on the way to the caller's sink.
+class ColumnClip final : public SpanSink {
+public:
+    ColumnClip(const RECT& box, SpanSink& target) : left_(box.left), right_(box.right), target_(target) {}
+
+    void span(int y, std::int64_t x0, std::int64_t x1) override {
+        const std::int64_t start = std::max(x0, left_), end = std::min(x1, right_);
+        if (start < end) target_.span(y, start, end);
+    }
+
+private:
+    const std::int64_t left_;
+    const std::int64_t right_;
+    SpanSink& target_;
+};
+
 std::uint64_t isqrt(std::uint64_t v) {  // floor of the square root
     std::uint64_t r = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(v)));
     while (r > 0 && r * r > v) --r;
@@ -139,6 +157,7 @@
 void roundEnd(POINT p, int w, const RECT& box, SpanSink& sink) {
     const std::int64_t r = std::int64_t{w} - 1, parity = r & 1;
     const std::int64_t r2 = r * r;
+    // Only the rows are held to the box here; the columns are left to the sink.
     const std::int64_t top = std::max<std::int64_t>(p.y + (-r - parity) / 2, box.top);
     const std::int64_t bottom = std::min<std::int64_t>(p.y + (r - parity) / 2 + 1, box.bottom);
     for (std::int64_t y = top; y < bottom; ++y) {
@@ -152,17 +171,42 @@
     }
 }
 
-std::int64_t awayFromZero(double v) {
-    return static_cast<std::int64_t>(v > 0 ? std::ceil(v) : std::floor(v));
-}
-std::int64_t nearest(double v) {
-    return static_cast<std::int64_t>(std::floor(v + 0.5));
+// Twice the size of an offset, between the whole numbers around it; the two
+// are equal when the doubled offset is whole. Doubled, because the rounding
+// below has to tell halves as well as whole numbers exactly.
+struct Doubled {
+    std::int64_t below;  // floor
+    std::int64_t above;  // ceiling
+};
+
+// One component of the vector that is perpendicular to a segment and half
+// the width long: its doubled size is |extent| * width / sqrt(length2), with
+// extent the segment's extent along the other axis and length2 its squared
+// length. Worked out in integers, as an error in the last place of a
+// floating-point value could move a corner by a whole pixel.
+Doubled doubledOffset(std::int64_t extent, int width, Wide length2) {
+    const Wide product = Wide{extent} * width;  // below 2^63 in size
+    const Wide square = product * product;      // below 2^126
+    // |extent| is at most the length, so the quotient is at most width^2.
+    const std::int64_t below = static_cast<std::int64_t>(isqrt(static_cast<std::uint64_t>(square / length2)));
+    const bool whole = Wide{below} * below * length2 == square;
+    return {below, whole ? below : below + 1};
+}
+
+// The offset, taken with the given sign, rounded to a whole number.
+std::int64_t awayFromZero(const Doubled& v, bool negative) {
+    const std::int64_t size = (v.above + 1) / 2;
+    return negative ? -size : size;
+}
+std::int64_t nearest(const Doubled& v, bool negative) {  // halves go up
+    return negative ? -(v.above / 2) : (v.below + 1) / 2;
 }
 
 }  // namespace
 
 void geometricLine(POINT from, POINT to, int width, const RECT& box, SpanSink& sink) {
     if (box.left >= box.right || box.top >= box.bottom) return;
+    ColumnClip clip(box, sink);
     const std::int64_t dx = std::int64_t{to.x} - from.x, dy = std::int64_t{to.y} - from.y;
     if (dx != 0 || dy != 0) {
         // The body: the segment moved by v and by -v, v perpendicular to it and
@@ -171,17 +215,21 @@
         // the other to the nearest point; halves go up. The result covers
         // exactly width rows across a horizontal line and width columns across
         // a vertical one.
-        const double length = std::sqrt(double(dx) * double(dx) + double(dy) * double(dy));
-        const double vx = double(-dy) * width / (2 * length), vy = double(dx) * width / (2 * length);
+        const Wide length2 = Wide{dx} * dx + Wide{dy} * dy;
+        const Doubled vx = doubledOffset(dy, width, length2), vy = doubledOffset(dx, width, length2);
+        // v points along (-dy, dx); vx and vy hold only its size.
+        const bool xNegative = dy > 0, yNegative = dx < 0;
         const bool vAway = dy < 0 || (dy == 0 && dx > 0);
-        const std::int64_t ax = vAway ? awayFromZero(vx) : nearest(vx), ay = vAway ? awayFromZero(vy) : nearest(vy);
-        const std::int64_t bx = vAway ? nearest(-vx) : awayFromZero(-vx), by = vAway ? nearest(-vy) : awayFromZero(-vy);
+        const std::int64_t ax = vAway ? awayFromZero(vx, xNegative) : nearest(vx, xNegative);
+        const std::int64_t ay = vAway ? awayFromZero(vy, yNegative) : nearest(vy, yNegative);
+        const std::int64_t bx = vAway ? nearest(vx, !xNegative) : awayFromZero(vx, !xNegative);
+        const std::int64_t by = vAway ? nearest(vy, !yNegative) : awayFromZero(vy, !yNegative);
         const WidePoint body[4] = {
             {from.x + ax, from.y + ay}, {to.x + ax, to.y + ay}, {to.x + bx, to.y + by}, {from.x + bx, from.y + by}};
-        scanPolygon(body, 4, ALTERNATE, box.top, box.bottom, sink);
-    }
-    roundEnd(from, width, box, sink);
-    roundEnd(to, width, box, sink);
+        scanPolygon(body, 4, ALTERNATE, box.top, box.bottom, clip);
+    }
+    roundEnd(from, width, box, clip);
+    roundEnd(to, width, box, clip);
 }
 
 }  // namespace detail
